Opening another station's race from the club server can end without an answer, or with the wrong one. Without a club server the command does nothing. If the server connection is set up anew while the race is still being read, the choice is lost. A race no longer listed on the server is still passed on for display, without title or start time. A second choice made while the first is being read does not replace it. In the first three cases the operator should get a notice saying why. In the last, only the latest choice should be shown, and the earlier one dropped silently.

`ViewServerRace` hands a read to `FServerReader` and waits for a callback. The callback is the only place that tells the operator anything, so every path that never reaches it is silent. There are two such paths, and in two further situations the callback does run but acts on the wrong thing. All four belong to the same question: what happens to a race the operator has asked to see.

The first silent path is the plain `return` when `FServerReader` is null. The archive command calls this function with a station and a race id, and its list was probably filled while a server was still configured. If the server has been switched off since then, choosing a race does nothing, and `OnServerRaceShown` is not called either. A notice that names the missing server is the right answer here.

The second silent path is in `SetClubServer`. It releases the old reader to `EndOffThread`, and `ask` delivers its answer through the reader object itself. Once that reader is gone, a read that was asked for and not yet answered has nobody left to deliver it. The operator chose a race, the settings were then saved, and the choice disappears without a word.

The third situation is a race that the server no longer lists. The job reads the events first and then looks for the matching row in `ServerReads::races`, which returns only races not removed on their station. If no row matches, `title` stays empty and `startedMs` stays 0, yet `error` is empty too, so the callback calls `ShowRaceReadOnly` with those blanks. The events of a removed race may well still be on the server, and in that case a nameless race would probably appear in the standings.

The fourth is two choices in quick succession. Both reads use the window as their context, so both callbacks run in the order asked. Suppose the operator picks race 7 and then race 9 of the same station while the server is slow. Today `ShowRaceReadOnly` is called for race 7 and afterwards for race 9. An archived race may only be shown while no race is in the standings, and the same rule probably applies here, so race 9, the one actually wanted, is likely the one refused.

For the last problem I need a notion of the request that currently counts. A member in the window class would be the obvious place, but `ask` already offers what I need: it skips the callback once its context object has gone. So each choice gets a small `QObject` of its own, a named child of the window, and that object is the context instead of the window. Deleting it cancels the answer. A new choice deletes the previous object before making its own, so with races 7 and 9 only the callback for 9 runs. The job for 7 still runs on the reader's thread, and only its answer is discarded.

The child object also tells `SetClubServer` whether a race was still being opened. If deleting it finds one, the operator is owed an answer. I post that answer with a queued `QMetaObject::invokeMethod` instead of giving it on the spot, because a notice may be a message box that waits for the operator, and the function should finish setting up the new reader first. Asking the new reader for the same race would be another option, but the new settings may point to a different server, where the same station and race id need not mean the same race. A notice is the safer choice.

Deleting the request object also settles a race between the two sides. If the old reader has already queued its answer when `SetClubServer` runs, the guard in `ask` finds the context gone and skips the callback, so the operator gets only the notice. If the callback has already run, it has deleted the object itself, and `SetClubServer` finds nothing to report. I delete it at the very start of the callback, before any notice, so that a message box with its own event loop cannot leave a finished request looking like a pending one. The callback is invoked on the reader, not on the request, so deleting the request there is safe.

For the removed race I turn the job around: it looks for the row first, notes whether it was found, and reads the events only if the list was read without an error and the race is in it. A missing row sets `*error` to a reason of its own, which then travels the same way as a database error. For a race 12 that has been removed, the present lines pass an empty title and 0 to `ShowRaceReadOnly`. With the new order the operator reads "Das Rennen lässt sich nicht vom Vereinsserver lesen: es steht dort nicht mehr". This order also means that a failure in the events is no longer followed by another query.

All the notices reuse `kServerRaceFailed` with a different reason in its placeholder, so the operator sees one familiar sentence. A local lambda in `ViewServerRace` shows the notice and then calls `OnServerRaceShown` with the reason, for both the missing server and a failed read. The callback can therefore return early on an error, and the nested conditional at its end shrinks to two outcomes: an empty text when the race is shown, and "-" when `ShowRaceReadOnly` declines it. Both values are the ones passed today.

A dropped earlier choice gets neither a notice nor a call of `OnServerRaceShown`. The operator has replaced it deliberately, so a message about it would only be in the way. A caller that counts calls of that hook would notice the difference, but the hook exists for tests, and a test that waits for each race before choosing the next sees what it sees now.

Tests should pin down four things. Without a server, `ViewServerRace` records a notice and calls the hook with a non-empty reason. Two calls in a row without returning to the event loop produce one call of the hook and leave the second race in the standings. A `SetClubServer` directly after `ViewServerRace` gives one notice once the event loop runs, whether the new configuration is set or not. A race marked as removed on the server gives the notice and leaves the standings untouched. Beyond these, a listed race should still open with its title and start time and without its `raceDay` and `heat` keys, since that loop is unchanged.

@@ -17,6 +17,24 @@
     "Es ist kein Vereinsserver eingerichtet: das Ergebnisbüro liest die Rennen vom Vereinsserver.");
 const QString kServerRaceFailed =
     QStringLiteral("Das Rennen lässt sich nicht vom Vereinsserver lesen: %1");
+// Reasons for kServerRaceFailed beside the reader's own errors.
+const QString kReasonNoServer = QStringLiteral("es ist kein Vereinsserver eingerichtet");
+const QString kReasonReconnected =
+    QStringLiteral("die Verbindung zum Vereinsserver wurde inzwischen neu eingerichtet");
+const QString kReasonGone = QStringLiteral("es steht dort nicht mehr");
+
+// A server race being read has a child object of this name in the window; the answer is only
+// taken while that object exists.
+const QString kRaceRequest = QStringLiteral("ServerRaceRequest");
+
+// Gives up the server race being read, if any; returns whether there was one.
+bool DropRaceRequest(QObject *window)
+{
+    QObject *request = window->findChild<QObject *>(kRaceRequest, Qt::FindDirectChildrenOnly);
+    const bool pending = request != nullptr;
+    delete request;
+    return pending;
+}
 } // namespace
 
 void TFormMain::BuildServerReading()
@@ -30,6 +48,18 @@
 {
     delete ResultsOffice;
     ResultsOffice = nullptr;
+    // The old reader takes its open questions with it: a race still being read is answered here,
+    // but only after this function, as the notice may wait for the operator.
+    if (DropRaceRequest(this)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                ShowNoticeText(kServerRaceFailed.arg(kReasonReconnected));
+                if (OnServerRaceShown)
+                    OnServerRaceShown(kReasonReconnected);
+            },
+            Qt::QueuedConnection);
+    }
     // The old reader may be inside a connection attempt: the keys never wait for it.
     if (FServerReader)
         EndOffThread(FServerReader.release());
@@ -70,30 +100,52 @@
 
 void TFormMain::ViewServerRace(const QString &station, qint64 raceId)
 {
-    if (!FServerReader)
+    // Tells the operator why the race is not shown.
+    const auto fail = [this](const QString &reason) {
+        ShowNoticeText(kServerRaceFailed.arg(reason));
+        if (OnServerRaceShown)
+            OnServerRaceShown(reason);
+    };
+    if (!FServerReader) {
+        fail(kReasonNoServer);
         return;
+    }
     struct TRead
     {
         QList<TRaceEvent> events;
         QString title;
         qint64 startedMs = 0;
     };
+    // The latest choice counts: an earlier one still being read is no longer shown.
+    DropRaceRequest(this);
+    auto *request = new QObject(this);
+    request->setObjectName(kRaceRequest);
     FServerReader->ask<TRead>(
-        this,
+        request,
         [station, raceId](QSqlDatabase &db, QString *error) {
             TRead read;
-            read.events = ServerReads::events(db, station, raceId, 0, error);
+            bool listed = false;
             for (const TServerRace &race : ServerReads::races(db, error)) {
                 if (race.station == station && race.summary.id == raceId) {
+                    listed = true;
                     read.title = race.summary.title;
                     read.startedMs = race.summary.startedWallMs;
                 }
             }
+            // A race removed on its station is not listed, even if its events are still there.
+            if (error->isEmpty() && !listed)
+                *error = kReasonGone;
+            if (error->isEmpty())
+                read.events = ServerReads::events(db, station, raceId, 0, error);
             return read;
         },
-        [this](const TRead &read, const QString &error) {
-            if (!error.isEmpty())
-                ShowNoticeText(kServerRaceFailed.arg(error));
+        [this, request, fail](const TRead &read, const QString &error) {
+            // Answered: gone before a notice can wait for the operator.
+            delete request;
+            if (!error.isEmpty()) {
+                fail(error);
+                return;
+            }
             QList<TRaceEvent> events = read.events;
             // Its heat belongs to a day of that station: here it is shown as a race of its own.
             for (TRaceEvent &event : events) {
@@ -102,11 +154,8 @@
                     event.payload.remove(QStringLiteral("heat"));
                 }
             }
-            const bool shown =
-                error.isEmpty() && ShowRaceReadOnly(read.title, read.startedMs, events);
+            const bool shown = ShowRaceReadOnly(read.title, read.startedMs, events);
             if (OnServerRaceShown)
-                OnServerRaceShown(shown             ? QString()
-                                  : error.isEmpty() ? QStringLiteral("-")
-                                                    : error);
+                OnServerRaceShown(shown ? QString() : QStringLiteral("-"));
         });
 }
